EnemySpawner should place NPCs only at spawn points inside the current distance band. Today, when the random draws of a search all miss, SpawnEnemy carries on with the point of an earlier search. An NPC can then appear right beside the player, with the team and kind of a different point. The draws can also miss although a suitable point exists.

A search should find a point whenever one lies in the band. When none does, it should create nothing, leave _pointIndex negative and keep the one-second retry timer. Searches whose draws succeed should behave as they do now.

The trouble sits in how GeneratePoint ends. It draws an index, stores it in _pointIndex straight away, and looks at the point behind it. If the point exists and its distance is strictly between _minDistCurrent and _maxDistCurrent, the function stores _pointToSpawn and _lastDist and returns. After POINT_TRIES failed draws, which is 15, it sets _timer to 1 and returns as well. Neither exit tells the caller whether a point was found.

SpawnEnemy does not ask either. After GeneratePoint it checks that the per-point lists are filled, then reads _pointToSpawn and turns back only if that reference is empty. Once any search has succeeded, the reference stays set, so a failed search passes this check with the point of an earlier one. That point was in the band when it was accepted, but the player has probably moved since.

There is a second effect. _pointIndex is overwritten by every draw, including the failed ones, while _pointToSpawn changes only on success. After a failed search the two describe different points, unless the last draw happens to hit the old one. CreateAtPoint takes its index from _pointIndex, so the NPC gets the team and kind of one point and the position of another.

An example with the normal band of 80 to 160 m shows both. Suppose there are two points, and an earlier search accepted index 0 at 90 m. The player then walks until point 0 is 20 m away and point 1 is 300 m away. Under the present lines all 15 draws fail, and if the last one is 1, _pointIndex is 1 while _pointToSpawn is still point 0. SpawnEnemy goes on with a point 20 m from the player and the data of point 1. Under the new lines _pointIndex is -1 after the search, and SpawnEnemy returns before it reads _pointToSpawn.

Refusing to spawn after a failed search would not be enough by itself, because a failed search does not mean that the band is empty. If one point out of 20 is in the band, a single draw misses it with probability 0.95, and 15 draws all miss it with probability of about 0.46. Nearly half of the searches would then create nothing although a good point exists. So when the draws are used up, I go through all the points once, collect those in the band and pick one of them at random. With that one suitable point, the pass always finds it.

I considered dropping the draws and always collecting the candidates. It would be shorter, but it would measure every point on each spawn and consume the random stream differently even where the present search works. Random is one seeded stream for the whole game, so that would shift later draws in every run. Keeping the draws first means that a search which succeeds within 15 tries makes the same draws and accepts the same point as now. The pass costs one extra draw, and only when it finds something.

To report failure I need a signal that fits the existing declarations. GeneratePoint returns void, and _pointToSpawn is documented as the last point accepted by the search, so clearing it would contradict that description. _pointIndex has no such promise, and after a failed search its value means nothing useful today. I set it to NO_POINT, which is -1, at the start of each search, and only an accepted point replaces it. The index, the point and the distance are then written together in one place.

Both stages have to apply the same test, or they would drift apart. One lambda, usable, turns an index into a candidate or nothing, and it covers a removed point as well as a distance outside the band. The comparison moves into InBand with both ends still exclusive. A point at exactly 80 m is therefore refused by the start band of 10 to 80 m and by the normal band of 80 to 160 m, just as it is now.

The exclusive ends also matter for the band of 0 to 0, which applies until StartSpawn has run. No distance is greater than 0 and less than 0, so the pass over all points finds nothing there either. The arena scene, where LateInit does not call StartSpawn, therefore does not begin to spawn because of the more thorough search. An empty _positions still returns early without touching the timer, but now with _pointIndex at NO_POINT.

The timer needs some care. SpawnEnemy calls NextTimer before the search, and a search without a result then overwrites _timer with 1 second. I keep that value under the name NO_POINT_RETRY_SECONDS. If the 15 draws miss but the pass succeeds, the value from NextTimer stays, because the spawn went ahead normally.

Update ignores the timer while fewer than 10 NPCs are registered, so a failed search in that range is repeated in the next frame. Each repeat now costs 15 draws and one pass over the points. The pass only compares distances, and I expect a scene to have tens of points rather than thousands, so I leave this condition alone. Making Update wait for the timer there would also delay the first filling of a scene, since the searches before StartSpawn always fail.

One consequence is intended. If the player stands where no point is in the band, the population stops growing until the player or the reference moves. The present code would keep adding NPCs at an old point. The class is described as placing NPCs at a point in a distance band around the player, so I follow that rather than invent a fallback outside it. The same holds for the burst in SpawnOnStart: if the start band holds no point it creates nothing, the band still switches, and Update fills the scene from the normal band.

The comment about _spawnTries changes with the loop. At present a search entered with its tries used up still makes one draw, because the limit is checked after it. The new loop checks first, so such a search would make no draw at all. SpawnEnemy zeroes the count before each search, so no spawn is affected, but the comment has to say what is now true.

The existing tests call SpawnEnemy directly, also with no points at all, and that case still ends quietly. A new test should accept a point, move the reference so that no point is in the band, call SpawnEnemy again and check that nothing is created, _pointIndex is negative and _timer is 1. Another should put one suitable point among many unsuitable ones and check over several seeds that each call finds it, with _pointIndex, _pointToSpawn and _lastDist all describing that point. A removed point in the list belongs in the second test too, because the pass now visits it every time.

@@ -2,8 +2,10 @@
  * Gives each spawn point a team and a variant kind shortly after scene start, then creates NPCs as
  * the population falls. Start leads to LateInit through a delayed call, and LateInit leads to
  * StartSpawn except in the arena scene. Update watches the size of GameModel::EnemiesList and
- * calls SpawnEnemy, which resets the timer, searches for a point and creates the NPC. The three
- * per-point lists share one index, _pointIndex.
+ * calls SpawnEnemy, which resets the timer, searches for a point and creates the NPC there, or
+ * creates nothing when no point lies in the current distance band. The search draws points at
+ * random first and goes through all of them only when the draws miss. The three per-point lists
+ * share one index, _pointIndex, which is NO_POINT after a search without a result.
  */
 #include "npc/EnemySpawner.h"
 
@@ -19,7 +21,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 SF_REGISTER_COMPONENT(EnemySpawner);
 
@@ -28,6 +32,26 @@
 // Points whose kind follows a kill-kinds mission whatever the draw, so such a mission always
 // finds its kind in the arena.
 bool IsMissionKindPoint(size_t i) { return i == 3 || i == 6 || i == 10 || i == 20; }
+
+// _pointIndex after a search that found no point.
+constexpr int NO_POINT = -1;
+// What such a search sets the timer to.
+constexpr float NO_POINT_RETRY_SECONDS = 1.f;
+
+// A spawn point that a search may accept, with its place in the per-point lists.
+struct BandPoint {
+    int index;
+    sf::GameObject* object;
+    float dist;
+};
+
+// Both ends lie outside the band, so a band of 0 to 0 holds no distance at all.
+bool InBand(float dist, float minDist, float maxDist) { return dist > minDist && dist < maxDist; }
+
+// One of the points, each with the same chance. The list must not be empty.
+const BandPoint& PickOne(const std::vector<BandPoint>& points) {
+    return points[size_t(sf::Random::Range(0, int(points.size()) - 1))];
+}
 }  // namespace
 
 void EnemySpawner::Reflect(sf::Reflector& r) {
@@ -68,7 +92,7 @@
         if (size_t(point) < n) _teamPositions[point] = team;
 
     // In the arena the distance band stays 0 to 0, which no point can satisfy, unless StartSpawn
-    // is called from elsewhere.
+    // is called from elsewhere. Until then the searches made by Update end without a point.
     if (sf::SceneManager::ActiveSceneName() != ARENA_SCENE) StartSpawn();
 }
 
@@ -84,7 +108,8 @@
     if (!easyBeginner)
         for (int i = 0; i < 5; ++i) SpawnEnemy();
     // The band changes only after the burst, so with the default fields the burst searches 10 to
-    // 80 m away and later spawns 80 to 160 m. A skipped burst still switches it.
+    // 80 m away and later spawns 80 to 160 m. A skipped burst still switches it, and so does one
+    // that found no point: it creates nothing, and Update fills the scene from the normal band.
     _minDistCurrent = _minDistNormal;
     _maxDistCurrent = _maxDistNormal;
 }
@@ -96,6 +121,8 @@
     const size_t registered = GameModel::EnemiesList.size();
     // Below 10 the timer is not consulted; from 10 to 29 it has to run out first. EnemyStickman
     // and EnemySpider join the list in their delayed Init, so the count trails a spawn slightly.
+    // A search without a result is repeated in the next frame below 10, and once
+    // NO_POINT_RETRY_SECONDS have run out from 10 on.
     if ((_timer < 0.f && registered < size_t(MAX_COUNT)) || registered < size_t(SPAWN_BELOW_COUNT)) SpawnEnemy();
 }
 
@@ -112,33 +139,56 @@
     return NO_REFERENCE_DISTANCE;
 }
 
+// Leaves an accepted point in _pointIndex, _pointToSpawn and _lastDist, which then belong together.
+// Without one, _pointIndex is NO_POINT and the other two keep the result of an earlier search.
 void EnemySpawner::GeneratePoint() {
+    _pointIndex = NO_POINT;
     if (_positions.empty()) return;
-    while (true) {
+
+    // A point removed from the scene is passed over like one outside the band; it is no fault.
+    const auto usable = [this](int index) -> std::optional<BandPoint> {
+        sf::GameObject* point = _positions[size_t(index)].Get();
+        if (!point) return std::nullopt;
+        const float dist = ReferenceDistance(point->transform().Position());
+        if (!InBand(dist, _minDistCurrent, _maxDistCurrent)) return std::nullopt;
+        return BandPoint{index, point, dist};
+    };
+    const auto accept = [this](const BandPoint& point) {
+        _pointIndex = point.index;
+        _pointToSpawn = point.object;
+        _lastDist = point.dist;
+    };
+
+    // SpawnEnemy zeroes the try count before each search; otherwise a search that used up its
+    // tries would leave the next one no draw at all.
+    const int count = int(_positions.size());
+    while (_spawnTries < POINT_TRIES) {
         ++_spawnTries;
-        _pointIndex = sf::Random::Range(0, int(_positions.size()) - 1);
-        // A point removed from the scene is a failed try rather than a fault.
-        if (sf::GameObject* point = _positions[size_t(_pointIndex)].Get()) {
-            const float dist = ReferenceDistance(point->transform().Position());
-            if (dist > _minDistCurrent && dist < _maxDistCurrent) {
-                _pointToSpawn = point;
-                _lastDist = dist;
-                return;
-            }
-        }
-        // SpawnEnemy zeroes the try count before each search; otherwise a search that used up its
-        // tries would leave the next one a single draw.
-        if (_spawnTries >= POINT_TRIES) {
-            _timer = 1.f;
+        if (const auto drawn = usable(sf::Random::Range(0, count - 1))) {
+            accept(*drawn);
             return;
         }
     }
+
+    // The draws can easily miss a band that holds few points, so every point is measured before
+    // the search gives up.
+    std::vector<BandPoint> inBand;
+    for (int i = 0; i < count; ++i)
+        if (const auto found = usable(i)) inBand.push_back(*found);
+    if (inBand.empty()) {
+        _timer = NO_POINT_RETRY_SECONDS;
+        return;
+    }
+    accept(PickOne(inBand));
 }
 
 void EnemySpawner::SpawnEnemy() {
     NextTimer();
     _spawnTries = 0;
     GeneratePoint();
+    // _pointToSpawn may still hold the point of an earlier search, which can by now be next to the
+    // player or far beyond the band, so without a new point there is no NPC this time.
+    if (_pointIndex == NO_POINT) return;
     if (_teamPositions.empty() || _pointDinosaurTypes.empty()) return;
     sf::GameObject* at = _pointToSpawn.Get();
     if (!at) return;
@@ -151,6 +201,8 @@
 }
 
 sf::GameObject* EnemySpawner::CreateAtPoint(const glm::vec3& position) {
+    // SpawnEnemy comes here only with an accepted point, so the team and kind read at this index
+    // are those of the point it spawns at.
     const size_t i = size_t(_pointIndex);
     // A team point falls back to its kind template when its team is full: with 3 stickmen counted,
     // 3 < 4 allows another; with 4 it does not.
